An archive with very many entries costs far more memory at its end than its central directory needs. The directory grows as one contiguous string, so growing it copies everything gathered so far. When finish() is called with bytes still unsent, the whole directory is copied again. The writer that is read through take() then keeps all of it until the last byte is gone. We want the memory to stay close to what is still waiting to go out and to shrink as bytes leave. The archive's bytes, the limits and the error texts must stay as they are.

Two members of State hold bytes that are waiting: out, for what is made and not yet taken or written, and central, for the directory records. Both are std::string, and out comes with a taken offset that marks how far the front has been consumed. That works well for a few blocks of Deflate output. It suits the central directory badly, because the directory is the one thing here that grows with the number of entries and is held until the end.

The first cost is growth. close_entry does central += record for every entry. When the string runs out of capacity, it allocates a larger buffer, copies everything and frees the old one. For a moment both buffers exist, and the larger one normally has capacity that is never used. With a directory of many megabytes, that peak is well above the directory's own size.

The second cost is in close_archive. If out.size() == taken, the directory is moved into out, which is cheap. Otherwise the code runs out += central, and central is only emptied afterwards. Say 300 bytes are still unsent and the directory is 100 MiB. Then out has to grow to hold 100 MiB and 300 bytes while central still holds its own 100 MiB, so about 200 MiB are live at once.

The third cost comes after that, in take(). It only advances taken, and the string is cleared when the last byte has gone. A client that has received 50 MiB of that directory still has all 100 MiB held for it, and a slow client makes that last. The shrink_to_fit call at four block sizes only helps once everything has been taken, and until then the front of the string is dead weight.

All three costs come from keeping the bytes contiguous, and nobody needs that. take() copies into the caller's buffer, and write_at accepts any offset and any view. So I want a queue of fixed-size chunks, with appends at the back and consumption at the front. I call it ByteQueue and use it for both members. A chunk is released when its last byte leaves, and bytes already stored never move because more arrive.

I considered smaller remedies. Erasing the consumed front of the string from time to time would move the remainder again and again, and it would do nothing for growth. Reserving capacity for central needs a number of entries that the writer does not know in advance. A std::deque<char> would avoid the reallocation, but it gives no contiguous run to pass to write_at or memcpy. Lowering max_directory would refuse archives that are accepted today, which is a different decision altogether.

Handing the directory over then becomes a move of chunks. take_over puts the chunks of central behind those of out and adds the sizes, so no byte of the directory is copied. In the example, the 300 waiting bytes keep their chunk and the 100 MiB follow as 1600 chunks of 64 KiB. After the client has taken 50 MiB, about 50 MiB remain held instead of 100. The end records are computed from made and central.size() before the handover, exactly as now, so the stored offset and size do not change.

The chunk size depends on who consumes the bytes. For a writer that is taken from, 64 KiB lets memory fall in small steps and is little to pay for a short archive. The writer into a descriptor has FILE_OUTPUT_BUFFER precisely so that a system call carries a lot of data, so its out uses chunks of that size. Each chunk records its own capacity, because after the handover a queue can hold chunks of both sizes.

Clearing a string keeps its capacity, which today saves an allocation each time out is emptied. I do not want to lose that on the ordinary path, so the queue keeps one emptied chunk of its own size and uses it for the next chunk it needs. One is enough: bytes go in at one end and out at the other, and keeping more would bring back the idle memory I am trying to remove. It also makes the shrink_to_fit special case unnecessary.

flush changes slightly in what it writes. Today, reaching the threshold writes all of out in one call. Suppose 300,000 bytes are waiting and a block of 250,000 arrives: the present code writes 550,000 bytes at once and leaves nothing. With chunks, it writes the full one of 524,288 bytes and leaves 25,712 for the next round. The first write still happens at the same moment, and less than the threshold is ever left behind, as is already the case for a buffer that has not reached it. Writing the short remainder as well would only add small system calls.

The write offset needs care. It is made minus the bytes still waiting, so with the queue it is made - out.size(), recomputed for each chunk. Since drop reduces the size after every successful write, the next chunk lands directly behind the previous one. If a write fails, the chunk stays queued and fail records the same message with the same write_error. At the end, flush(true) writes the directory in pieces rather than in one large call, which is a fair price for never joining it.

take() must still fill the caller's buffer as far as there are bytes, even across a chunk boundary. The batch download handler returns to its caller as soon as take() gives more than zero and only then goes on to all_taken() and step(), so short counts would be legal there. They would still mean more and smaller pieces for no reason. With 100,000 bytes waiting and a buffer of 80,000, the result is 80,000 today. It stays 80,000, made of 65,536 bytes from the first chunk and 14,464 from the second. A max of zero or an empty queue gives 0 without touching the buffer.

One invariant keeps the queue simple: a chunk in the list always holds at least one byte. append adds a chunk only when there is something to put in it, and drop removes the chunk when its last byte goes. So front() is empty only when the queue is, and the loops in take() and flush always make progress. If an allocation throws, it does so before the chunk is in the list, so the queue stays consistent.

The check against max_directory still compares central.size() plus the record's size with the limit, and size() counts bytes stored rather than chunk capacity, so an archive is refused at the same entry as before. A test should build an archive whose directory spans several 64 KiB chunks, drain it through buffers of odd sizes, and compare it byte for byte with the same archive written into a descriptor. It should also call finish() while bytes are still waiting, since that is the path that copies today, and check that all_taken() turns true only after the last byte.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/cpu_cores.hpp"
@@ -26,11 +30,108 @@
 // A writer into a descriptor gathers this much before a system call.
 constexpr std::size_t FILE_OUTPUT_BUFFER = 512u * 1024;
 
+// The pieces in which bytes wait to be taken, and the central directory for the end:
+// small enough that memory goes back soon after the bytes have gone.
+constexpr std::size_t WAITING_CHUNK = 64u * 1024;
+
 std::int64_t seconds_of(std::int64_t ns) {
   std::int64_t seconds = ns / 1000000000;
   if (ns % 1000000000 < 0) --seconds;  // before the epoch: round down, not toward zero
   return seconds;
 }
+
+// Bytes waiting in chunks, put in at the back and taken off the front. However many
+// there are, those already in are never moved to make room for more, and a chunk is
+// given back once its last byte has gone.
+class ByteQueue {
+ public:
+  explicit ByteQueue(std::size_t chunk_size) : chunk_size_(chunk_size) {}
+  ByteQueue(const ByteQueue&) = delete;
+  ByteQueue& operator=(const ByteQueue&) = delete;
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (chunks_.empty() || chunks_.back().room() == 0) add_chunk();
+      Chunk& back = chunks_.back();
+      const std::size_t n = std::min(bytes.size(), back.room());
+      std::memcpy(back.bytes.get() + back.end, bytes.data(), n);
+      back.end += n;
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Puts all of other behind what is here, chunk by chunk and without copying a byte;
+  // other is left empty and holding no memory for chunks.
+  void take_over(ByteQueue& other) {
+    for (Chunk& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
+    size_ += other.size_;
+    other.chunks_.clear();
+    other.spare_ = Chunk{};
+    other.size_ = 0;
+  }
+
+  // The first bytes, as many as lie together; empty only when the queue is.
+  std::string_view front() const {
+    if (chunks_.empty()) return {};
+    const Chunk& chunk = chunks_.front();
+    return {chunk.bytes.get() + chunk.begin, chunk.end - chunk.begin};
+  }
+
+  // Drops the first n bytes; no more than front() has, and only when not empty.
+  void drop(std::size_t n) {
+    Chunk& chunk = chunks_.front();
+    chunk.begin += n;
+    size_ -= n;
+    if (chunk.begin < chunk.end) return;
+    if (chunk.capacity == chunk_size_) {
+      spare_ = std::move(chunk);
+      spare_.begin = 0;
+      spare_.end = 0;
+    }
+    chunks_.pop_front();
+  }
+
+  // Moves up to max bytes into buf, across chunks; their count.
+  std::size_t take(char* buf, std::size_t max) {
+    std::size_t moved = 0;
+    while (moved < max && !empty()) {
+      const std::string_view bytes = front().substr(0, max - moved);
+      std::memcpy(buf + moved, bytes.data(), bytes.size());
+      moved += bytes.size();
+      drop(bytes.size());
+    }
+    return moved;
+  }
+
+ private:
+  // One in the queue always holds a byte at least: those from begin to end.
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t room() const { return capacity - end; }
+  };
+
+  void add_chunk() {
+    Chunk chunk = std::move(spare_);
+    if (!chunk.bytes) {
+      chunk.bytes.reset(new char[chunk_size_]);
+      chunk.capacity = chunk_size_;
+    }
+    chunks_.push_back(std::move(chunk));
+  }
+
+  const std::size_t chunk_size_;
+  std::deque<Chunk> chunks_;  // of other sizes too, when taken over
+  Chunk spare_;               // the last one emptied, for the next needed
+  std::size_t size_ = 0;
+};
 
 // What the writer does next, in archive order; a block is the deflater's oldest.
 struct OpenEntry {
@@ -78,7 +179,8 @@
       : fd(descriptor),
         level(std::clamp(settings.level, 1, 9)),
         max_directory(settings.max_directory),
-        deflater(level, settings.block_size, blocks_in_flight(settings), budget_for(settings)) {}
+        deflater(level, settings.block_size, blocks_in_flight(settings), budget_for(settings)),
+        out(descriptor < 0 ? WAITING_CHUNK : FILE_OUTPUT_BUFFER) {}
 
   void fail(const std::string& what) {
     if (failed) return;
@@ -88,21 +190,23 @@
 
   // Everything made goes through here, in archive order.
   void emit(const void* data, std::size_t size) {
-    out.append(static_cast<const char*>(data), size);
+    out.append({static_cast<const char*>(data), size});
     made += size;
   }
 
-  // A writer into a descriptor writes what it gathered; one that is taken from keeps it.
+  // A writer into a descriptor writes the full chunks it gathered, or all there is; one
+  // that is taken from keeps everything.
   bool flush(bool all) {
     if (fd < 0 || failed) return !failed;
-    if (out.size() - taken < (all ? 1 : FILE_OUTPUT_BUFFER)) return true;
-    const std::string_view rest(out.data() + taken, out.size() - taken);
-    if (!platform::write_at(fd, made - rest.size(), rest, write_error)) {
-      fail("no se pudo escribir el archivo ZIP");
-      return false;
-    }
-    out.clear();
-    taken = 0;
+    const std::size_t enough = all ? 1 : FILE_OUTPUT_BUFFER;
+    while (out.size() >= enough) {
+      const std::string_view chunk = out.front();
+      if (!platform::write_at(fd, made - out.size(), chunk, write_error)) {
+        fail("no se pudo escribir el archivo ZIP");
+        return false;
+      }
+      out.drop(chunk.size());
+    }
     return true;
   }
 
@@ -128,7 +232,7 @@
     const std::string record = zip_format::central_header(current);
     if (max_directory > 0 && central.size() + record.size() > max_directory)
       return fail("el archivo ZIP tiene demasiadas entradas");
-    central += record;
+    central.append(record);
     ++entries;
   }
 
@@ -230,14 +334,8 @@
     closed = true;
     deflater.trim();  // nothing more to deflate: the room is for other archives
     const std::string end = zip_format::end_records(entries, made, central.size());
-    if (out.size() == taken) {
-      out = std::move(central);
-      taken = 0;
-    } else {
-      out += central;
-    }
     made += central.size();
-    central = std::string();
+    out.take_over(central);
     emit(end.data(), end.size());
     if (!flush(true)) fail("no se pudo completar el archivo ZIP");
     return !failed;
@@ -250,11 +348,10 @@
   std::deque<Step> steps;
   std::optional<Source> source;
   std::unique_ptr<unsigned char[]> tail{new unsigned char[BlockDeflater::WINDOW]};
-  std::string out;  // bytes made and not yet taken or written, from `taken` on
-  std::size_t taken = 0;
-  std::uint64_t made = 0;  // bytes of the archive made so far
-  Entry current;           // the entry being written
-  std::string central;     // the central directory, written at the end
+  ByteQueue out;                     // bytes made and not yet taken or written
+  std::uint64_t made = 0;            // bytes of the archive made so far
+  Entry current;                     // the entry being written
+  ByteQueue central{WAITING_CHUNK};  // the central directory, written at the end
   std::uint64_t entries = 0;
   bool closed = false;  // the central directory is made: nothing more goes in
   bool failed = false;
@@ -314,22 +411,12 @@
 }
 
 std::size_t ZipWriter::take(char* buf, std::size_t max) {
-  State& s = *state_;
-  const std::size_t n = std::min(max, s.out.size() - s.taken);
-  std::memcpy(buf, s.out.data() + s.taken, n);
-  s.taken += n;
-  if (s.taken == s.out.size()) {
-    s.out.clear();
-    s.taken = 0;
-    // What a central directory left behind is not kept for headers and blocks.
-    if (s.out.capacity() > 4 * s.deflater.block_size()) s.out.shrink_to_fit();
-  }
-  return n;
+  return state_->out.take(buf, max);
 }
 
 bool ZipWriter::all_taken() const {
   const State& s = *state_;
-  return s.closed && !s.failed && s.out.size() == s.taken;
+  return s.closed && !s.failed && s.out.empty();
 }
 
 }  // namespace server
